Simplify the bookkeeping around a batch in GPUWorker. While a batch is being executed, its functions exist twice, and the last copy of what a function holds is destroyed while the queue lock is held. The rule that the first failure wins is spelled out four times, collecting the stored exception is written twice, and the end of a round tests the empty queue twice. Keep one copy of the batch, release what a function holds before the lock is taken, and state these rules once. Statuses, exceptions, execution order, isBusy counts and stopping must stay as they are.

The worker thread swaps incoming into running under queueMutex, and then copies the whole of running into a local deque called batch. It executes the copies and pops one entry from running after each, so that running serves only as the number that isBusy adds to the queue. The same functions are therefore held in two containers for the whole round, and a comment has to explain why.

The second copy has a cost beyond the extra work. Setting function to nullptr is meant to release what the function holds before the next one runs, but that clears only the entry in batch. The entry in running still holds its own copy, and that one is destroyed by running.pop_front(), which executes under queueMutex. Copying a std::function can also allocate, and batch = running stands outside the try block, so an exception thrown there would leave the thread function and end the process.

Take a function that captures the only remaining shared_ptr to some buffer object. With the present lines the use count is 2 during execution, drops to 1 at function = nullptr, and reaches 0 inside pop_front with the lock held. If the destructor of that object called isBusy on the same worker, it would lock a mutex that its own thread already owns. With a single container the count is 1 during execution and reaches 0 at running.front() = nullptr, before the lock is taken. This is the one difference that a submitter could notice, apart from its function being copied one time fewer.

Executing straight from running is safe because of who touches it. The worker thread alone swaps it, clears its front entry and pops from it, while isBusy reads only its size, and does so under the lock. The worker can therefore read running without the lock, as long as every change of the size still happens under it, and both the swap and the pop do. A function that pushes more work while it runs adds to incoming, so the reference to the front entry stays valid. I put this argument into a comment at the loop, because a reader who knows that the member is guarded will ask about it.

I considered moving each function out of running into a local variable instead. That would also leave a single copy, but it adds a named object whose lifetime has to be ended before the lock, which is the kind of detail I want to get rid of. Taking functions one at a time directly from incoming would go further, but then failures would be stored after each function instead of at the end of the round. A takeError call in the middle of a round could then see an exception earlier than it does now, so I keep the round as the unit.

The other repetition is the rule that the first failure is kept. It appears for first and escaped inside the loop, and again for status and error when the round is merged into the members. All four mean the same: store the new value only if nothing has been stored yet. A small template in an unnamed namespace, keepFirst, covers them, because the value-initialised form means no failure for both types: cudaSuccess is 0, and a default std::exception_ptr is null. It needs no declaration in the class.

For example, suppose one round runs three functions: the first returns cudaErrorInvalidValue (1), the second throws std::bad_alloc and the third returns cudaErrorMemoryAllocation (2). The present lines end the loop with first equal to 1 and escaped holding the bad_alloc. With keepFirst the sequence is the same: 1 is stored, the cudaSuccess left in result by the throwing function changes nothing, and 2 is ignored because 1 is already there.

Collecting the exception is written as a local pointer plus a swap in both pushAndWait and takeError. std::exchange(error, nullptr) says the same in one expression, and needs the utility header. pushAndWait cannot simply call takeError, since it already holds queueMutex and the mutex is not recursive. I leave the status branch of pushAndWait alone: it builds its text before it resets status, and that order is worth keeping.

At the end of a round, incoming.empty() is tested once to clear hasWork and once more to compute stopping. If the queue is not empty, the round can just continue, and hasWork stays true for the waiters. Otherwise hasWork is cleared, the waiters are notified, and the thread returns if stopRequested is set. The lock_guard releases the mutex on each of these paths, so neither the stopping variable nor the extra scope is needed. A stop that arrives while functions are still queued is honoured after the round that empties the queue, as today.

The pool and the tests rely on pushAndWait passing exceptions through, and on isBusy counting functions from the moment they are pushed, so those expectations should hold without adjustment. A useful additional test would push a function that owns an object whose destructor calls isBusy, and then wait for the worker: it should return, and the destructor should see a count of 1 when nothing else is queued, because the entry is popped only afterwards. A second test could pin the mixed round above, by holding the worker in a first function until the other three are queued.

@@ -9,6 +9,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Stores next unless an earlier failure is kept already. T{} stands for "no failure": it is
+// cudaSuccess for a status and null for an exception.
+template <class T>
+void keepFirst(T& kept, const T& next) {
+    if (kept == T{}) kept = next;
+}
+
+}  // namespace
 
 GPUWorker::GPUWorker(int id) : deviceId(id) {
     thread = std::make_unique<std::thread>(&GPUWorker::threadLoop, this);
@@ -60,11 +72,7 @@
     // hasWork cannot clear before the running function ends, so a call from the worker's own
     // thread would never return.
     idleCv.wait(lock, [this] { return !hasWork; });
-    if (error) {
-        std::exception_ptr e;
-        e.swap(error);
-        std::rethrow_exception(e);
-    }
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
     if (status != cudaSuccess) {
         const std::string text = std::string("CUDA Error: ") + cudaGetErrorString(status);
         status = cudaSuccess;
@@ -79,52 +87,44 @@
 
 std::exception_ptr GPUWorker::takeError() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::exception_ptr e;
-    e.swap(error);
-    return e;
+    return std::exchange(error, nullptr);
 }
 
 void GPUWorker::threadLoop() {
     for (;;) {
-        std::deque<Function> batch;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             workCv.wait(lock, [this] { return hasWork; });
             incoming.swap(running);
-            // running keeps its entries as the count for isBusy while the copies in batch are
-            // executed.
-            batch = running;
         }
         cudaError_t first = cudaSuccess;
         std::exception_ptr escaped;
-        for (Function& function : batch) {
+        // Only this thread changes running, so it may read it without the lock. Entries leave it
+        // under the lock, because isBusy counts them from other threads.
+        while (!running.empty()) {
             cudaError_t result = cudaSuccess;
             // An exception must not end the thread (and with it the process): it is kept
             // for the submitter, which gets it in place of a status.
             try {
-                result = function();
+                result = running.front()();
             } catch (...) {
-                if (!escaped) escaped = std::current_exception();
+                keepFirst(escaped, std::current_exception());
             }
-            if (first == cudaSuccess) first = result;
-            function = nullptr;  // what the function holds goes before the next one runs
+            keepFirst(first, result);
+            // What the function holds goes before the next one runs, and outside the lock.
+            running.front() = nullptr;
             std::lock_guard<std::mutex> lock(queueMutex);
             running.pop_front();
         }
-        bool stopping = false;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (status == cudaSuccess) status = first;
-            if (!error) error = escaped;
-            // A function pushed during the batch keeps hasWork true, so waiters sleep on through
-            // another round.
-            if (incoming.empty()) {
-                hasWork = false;
-                idleCv.notify_all();
-            }
-            // A stop is never lost: it may have come with the batch or while it ran.
-            stopping = stopRequested && incoming.empty();
-        }
-        if (stopping) return;
+        std::lock_guard<std::mutex> lock(queueMutex);
+        keepFirst(status, first);
+        keepFirst(error, escaped);
+        // A function pushed during the batch keeps hasWork true, so waiters sleep on through
+        // another round.
+        if (!incoming.empty()) continue;
+        hasWork = false;
+        idleCv.notify_all();
+        // A stop is never lost: it may have come with the batch or while it ran.
+        if (stopRequested) return;
     }
 }
